The tests that run the real launcher with a stand-in opener do not cover the display rule for packaged pages. Without a replaced launcher, opening a packaged page on a desktop should answer false when neither DISPLAY nor WAYLAND_DISPLAY is set, and either variable should be enough by itself. A mistake there would either tell the player that a page opened when no browser can appear, or refuse it on a working desktop. Please cover both outcomes, including the address that the opener receives, and leave the environment's display settings as the tests found them.

The rule comes from the contract of `OpenLocalPage`: without a launcher set, a desktop needs DISPLAY or WAYLAND_DISPLAY, and without either the function answers false. A test that replaces the launcher cannot reach this rule, because the condition applies when the default launcher is in use. `SpawnTest` is the right place, since it uses the real launcher and puts a stand-in opener on PATH. At present its teardown restores PATH and deletes the `bin` folder, but the fixture does nothing about the display variables.

The outcome of such a test must not depend on the machine. A build server probably has neither variable, while a developer's desktop has one or both. The test therefore has to clear both variables itself before it expects a refusal, and then set one of them. Since the environment belongs to the whole process, the fixture also has to restore the earlier values, or a later test in the same program could see a false display or miss a real one.

I save both values in default member initialisers, so they are read when the fixture is constructed, before `SetUp` or the test body can alter anything. They follow the convention of `oldPath`, where an empty string stands for a variable that was absent. For the display variables I restore absence with `unsetenv` instead of setting an empty value, because I do not want the tests to depend on how the program treats an empty DISPLAY. The small cost is that a variable which was set but empty beforehand ends up unset. Restoring in `TearDown` also covers a test that stops early at a failed `ASSERT_TRUE`.

The new test goes through the two variable names in turn. Each round starts with both variables cleared and expects `OpenLocalPage` to answer false for a page that really exists. It then sets just the one variable and expects true for the same page. Because the file is the same in both calls, the refusal can be put down to the missing display and not to a bad path. Testing each variable alone matters: with both set together, a check that looked at DISPLAY and ignored WAYLAND_DISPLAY would still pass.

Take a page at `/data/fake-bin/page.html` as an example. With both variables cleared, the call must return false. With WAYLAND_DISPLAY set to `test-display` and DISPLAY still absent, it must return true, and the opener's note must hold the count `1` and the address `file:///data/fake-bin/page.html`. Under the present tests in this fixture, a program that ignored WAYLAND_DISPLAY would go unnoticed. With the new case, the second round fails and its message names the variable. The value `test-display` needs no real display behind it, since the stand-in is a shell script that writes a note and never connects to anything.

The opener runs detached, so a true result says that it was started, not that it has finished. The existing spawn test already handles this by polling for the `args` file up to 1000 times with pauses of 10 ms. The new test needs the same wait, so I move it into the fixture as `NoteArrives`, which returns whether the file exists in the end. The existing test asserts that result, so its limit and its check stay as they are, and it still reads the file through `note`.

The second round needs one precaution: the note from the first round would satisfy the wait at once. I remove `args` at the start of each round. This cannot race with the previous opener, because the round before has already waited for that file, and the script creates it by moving a finished temporary file into place.

For the expected address I compare with `engine::FileUrl(page)` instead of a literal, because the data folder varies between machines. The percent-encoding itself is a separate matter. What this case pins down is that the display decides whether the page opens, and that the page's whole address reaches the stand-in opener as a single argument. The comment at the top of the tests should mention the display as well, since being a real file is not the whole condition when the default launcher is used.

@@ -1,6 +1,7 @@
 // Opening the privacy page: only web addresses pass, and the address reaches
 // the opener as one argument whatever it holds; a packaged page opens as a
-// file:// address only when it is a real file.
+// file:// address only when it is a real file and, with the real launcher,
+// when there is a display to show it on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +126,21 @@
     std::filesystem::path bin;
     // The PATH to put back afterwards; empty if there was none.
     std::string oldPath;
+    // The display settings to put back likewise.
+    std::string oldDisplay = Env("DISPLAY");
+    std::string oldWayland = Env("WAYLAND_DISPLAY");
+    // The variable's value; empty if there is none.
+    static std::string Env(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? v : "";
+    }
+    // Sets the variable; an empty value takes it away.
+    static void SetOrUnset(const char* name, const std::string& value) {
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+    }
     void SetUp() override {
         bin = std::filesystem::path(engine::Application::persistentDataPath()) / "fake-bin";
         // Clears what an interrupted earlier run may have left, such as an old note that would
@@ -138,7 +154,15 @@
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
+        SetOrUnset("DISPLAY", oldDisplay);
+        SetOrUnset("WAYLAND_DISPLAY", oldWayland);
         std::filesystem::remove_all(bin);
+    }
+    // Polls for at most 1000 x 10 ms, about ten seconds, and stops as soon as the note appears.
+    bool NoteArrives() const {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(bin / "args"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(bin / "args");
     }
     // Writes a script that notes its argument count and first argument in "args" beside itself. It
     // sets its own PATH because the inherited one lacks dirname and mv. The note is written under
@@ -162,10 +186,7 @@
     ASSERT_TRUE(engine::SpawnDetached(engine::OpenUrlCommand(url)));
     // The opener runs detached; give it a generous while to write its note.
     std::filesystem::path note = bin / "args";
-    // Polls for at most 1000 x 10 ms, about ten seconds, and stops as soon as the note appears.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(note); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(note));
+    ASSERT_TRUE(NoteArrives());
     std::ifstream in(note);
     std::string count, arg;
     std::getline(in, count);
@@ -177,6 +198,30 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(SpawnTest, APackagedPageNeedsADisplay) {
+    FakeOpener("xdg-open");
+    const std::string page = (bin / "page.html").string();
+    std::ofstream(page) << "<p>x</p>";
+    // Either variable is enough by itself.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        // The note of the round before would satisfy the wait at once.
+        std::filesystem::remove(bin / "args");
+        SetOrUnset("DISPLAY", "");
+        SetOrUnset("WAYLAND_DISPLAY", "");
+        EXPECT_FALSE(engine::OpenLocalPage(page)) << "there is no display";
+        // The stand-in never connects to the display, so any name will do.
+        SetOrUnset(name, "test-display");
+        ASSERT_TRUE(engine::OpenLocalPage(page)) << name;
+        ASSERT_TRUE(NoteArrives()) << name;
+        std::ifstream in(bin / "args");
+        std::string count, arg;
+        std::getline(in, count);
+        std::getline(in, arg);
+        EXPECT_EQ(count, "1") << name;
+        EXPECT_EQ(arg, engine::FileUrl(page)) << name;
+    }
+}
+
 TEST_F(SpawnTest, NoOpenerOnThePathStartsNothing) {
     // PATH holds just the empty folder here, so the lookup fails, and the caller is told so.
     EXPECT_FALSE(engine::SpawnDetached({"xdg-open", "https://ringforge.example"}));
